The execution tests for the main window check that a run which does not complete leaves the window ready for another try, but none of them makes that second try. Have the tests confirm again after a run where no chosen database could be declared, after a failure on a single database, after a failure once another database was already read, and after a cancellation. Each second run must produce the right declaration and a cleared window. The clerk relies on this, and fields that look intact do not prove that it works.

The four tests concerned end at the same point. A run does not complete, the message is checked, the file on disk is checked, and then the window is compared with its earlier state. The comment in the cancellation test says that the window is left as it was, to confirm again, yet the test ends without confirming. The property that matters to a clerk is therefore stated in words and not exercised.

The helper `esperarJanelaIntacta` compares the chosen databases, the path in `Campo[1]` and the four parameters. That covers what can be seen in the window, but not what a run may leave behind elsewhere. The figures of the last run are kept in the window's `TotaisDeclaracao` until the next run starts, so a run that stops halfway could leave something that only the next run reveals. The only way to observe that is to press the confirm button a second time.

The cancellation test is also weaker than the others in what it compares. It checks only `escolhidas()` against EMPA and EMPB. Suppose the program emptied `Campo[2]` to `Campo[5]` after a cancellation: the present check would still pass, because the list selection is all it looks at. With `esperarJanelaIntacta` in that place, `parametros()` would give four empty texts against 501234567, 1234, 211111111 and 222222222, and the test would fail. The selection check is kept, because the helper makes the same comparison.

For the second try I want a fixture method that does as little as possible: it forgets the boxes already shown and clicks `btConf`. The obvious alternative is to call `declarar({}, destino)` again, but that goes through the chooser and fills the path once more, so it would hide a path lost by the first run. With `confirmarDeNovo` the second run can only use what the window still holds.

That method then checks that exactly one box appears, that it starts with "Operação concluída!", that `destino` exists, and that the declared NIFs are the expected ones. The NIFs are a parameter because two of the cases declare EMPA alone and the other two declare both companies. I compare `Nifs().mid(1)`, as the first test does, because slot 0 is a placeholder and is never declared.

A completed run must also clear the window, and the first test already spells out what that means: the year stays at 2024, the path and the four parameters are empty, and nothing is selected. I move those checks into `esperarJanelaLimpa` so that the first test and the second tries share one definition. The focus check stays in the first test alone. It depends on the window being active, and after a progress window has come and gone that is probably true on every platform, but it is not what these cases are about.

The comparison with the golden file moves in the same way, into `esperarFicheiroDasDuas`. It keeps the assertion that the golden file is not empty, since without it a failed read could match an empty output. A fatal assertion inside a helper only leaves the helper, so the first test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The case where a database fails after another was read is the most telling one. EMPB.db is overwritten with 4096 bytes that are no database, and the message says that the declaration stopped there. The new part recreates EMPB.db with `criarBase` and confirms again. The expected NIFs are 123456789, 234567891 and 345678912. If the employees of EMPA read by the failed run were carried over, the list would hold five entries instead of three, and both the NIF comparison and the golden comparison would fail.

In that same case `destino` already holds an earlier declaration, and the test proves that the failed run leaves it alone. The second run has to replace it completely, so comparing with the golden file is stricter than asking whether the file exists: the old file exists too. The cancellation case starts from an earlier declaration as well, so it uses the same byte comparison.

For the failure on a single database, EMPA.db is removed and later recreated. There is no golden file for EMPA alone in these lines, and I do not want to introduce one for this. The two NIFs and the income total are enough. EMPA's rows for 2024 give 1000.00, 1000.00 and 850.50, so the total must be 2850.50. The row of 999.00 belongs to 2023 and must stay out. I also check there that the override cursor is gone after the second run.

The case where nothing can be declared needs something different, because confirming OUTRA alone again would only repeat the refusal. A clerk would choose a real payroll database beside it, so the test clicks EMPA and then confirms. The parameters typed by hand are the same four values that EMPA holds, so the outcome is the same whether the click fills them again or leaves them. I count two chosen entries instead of comparing names in order, since the order of `selectedItems` after clicking position 2 and then position 0 is not something to rely on.

After that second run the two NIFs of EMPA must be declared and the box must still name OUTRA as skipped. `destino` does not exist after the first run, which the test already checks, so its existence afterwards shows that the path kept in the window is the one that was used.

In the cancellation case the event filter is removed before the second confirmation, so nothing presses the button this time. The zero wait set with `definirEsperaProgresso` stays in force, so the progress window probably appears again and must not stop the run by itself. The counter `premido` is compared with 1 before the second run, and its meaning does not change.

The retries belong at the end of the existing tests and not in tests of their own. Each needs exactly the state that the failed run has just left, and separate tests would repeat the whole set-up. The checks already there still run first, so a failure in the first run is reported before the second one begins, and `SCOPED_TRACE` marks the failures that come from confirming again.

@@ -72,6 +72,44 @@
         EXPECT_EQ(escolhidas(), esperadas);
         EXPECT_EQ(janela->Campo[1]->valor(), QDir::toNativeSeparators(ficheiro));
         EXPECT_EQ(parametros(), (QStringList{"501234567", "1234", "211111111", "222222222"}));
+    }
+
+    // Checks that destino holds the declaration of EMPA and EMPB together, byte for byte.
+    void esperarFicheiroDasDuas()
+    {
+        // The golden file must be non-empty, so a failed read cannot pass as a match with an empty
+        // output.
+        const QByteArray esperado = lerFicheiro(M10_TESTS_DIR "/support/golden/empa_empb_2024.txt");
+        ASSERT_FALSE(esperado.isEmpty());
+        const QByteArray obtido = lerFicheiro(destino);
+        EXPECT_EQ(obtido, esperado) << obtido.toStdString();
+    }
+
+    // Checks the window after a completed run: the year stays, the file and parameters clear and
+    // the selection empties.
+    void esperarJanelaLimpa()
+    {
+        EXPECT_EQ(janela->Campo[0]->valor(), "2024");
+        EXPECT_EQ(janela->Campo[1]->valor(), "");
+        EXPECT_EQ(parametros(), (QStringList{"", "", "", ""}));
+        EXPECT_TRUE(escolhidas().isEmpty());
+    }
+
+    // Confirms once more after a run that did not complete. Only the button is pressed: the file
+    // and the parameters are those the window kept. This run must complete and declare the
+    // employees with these NIFs, in this order.
+    void confirmarDeNovo(const QVector<QString>& nifs)
+    {
+        SCOPED_TRACE("confirmed again");
+        teste::RespostasTeste::limparMostradas();
+        clicar(janela->btConf);
+        ASSERT_EQ(mensagens().size(), 1) << mensagens().join("|").toStdString();
+        EXPECT_TRUE(mensagens().first().startsWith("Operação concluída!"))
+            << mensagens().first().toStdString();
+        EXPECT_TRUE(QFile::exists(destino));
+        // Nothing that the earlier run read is counted again.
+        EXPECT_EQ(janela->totais().Nifs().mid(1), nifs);
+        esperarJanelaLimpa();
     }
 
     QString destino;
@@ -104,19 +142,11 @@
                                        "  222222222 (NIF do Representante Legal)\n"
                                        "  234567891 (funcionário 2)\n"
                                        "  345678912 (funcionário 7)"});
-    // The golden file must be non-empty, so a failed read cannot pass as a match with an empty
-    // output.
-    const QByteArray esperado = lerFicheiro(M10_TESTS_DIR "/support/golden/empa_empb_2024.txt");
-    ASSERT_FALSE(esperado.isEmpty());
-    const QByteArray obtido = lerFicheiro(destino);
-    EXPECT_EQ(obtido, esperado) << obtido.toStdString();
-
-    // After success the year stays, the file and parameters clear, the selection empties and focus
-    // returns to the first field for the next declaration.
-    EXPECT_EQ(janela->Campo[0]->valor(), "2024");
-    EXPECT_EQ(janela->Campo[1]->valor(), "");
-    EXPECT_EQ(parametros(), (QStringList{"", "", "", ""}));
-    EXPECT_TRUE(escolhidas().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(esperarFicheiroDasDuas());
+
+    // After success the window is cleared and focus returns to the first field for the next
+    // declaration.
+    esperarJanelaLimpa();
     EXPECT_EQ(campoComFoco(), 0);
 
     const TotaisDeclaracao& totais = janela->totais();
@@ -179,6 +209,14 @@
     EXPECT_TRUE(mensagens().first().contains("Nenhum ficheiro foi gravado."));
     EXPECT_FALSE(QFile::exists(destino));
     esperarJanelaIntacta({"OUTRA"}, destino);
+
+    // The other try: EMPA is chosen beside OUTRA. The typed parameters are EMPA's own, so it does
+    // not matter whether this click fills them again.
+    clicarEntrada(0);
+    EXPECT_EQ(escolhidas().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(confirmarDeNovo({"123456789", "234567891"}));
+    // OUTRA is still named as skipped.
+    EXPECT_TRUE(mensagens().first().contains("OUTRA")) << mensagens().first().toStdString();
 }
 
 TEST_F(ExecucaoNaJanela, AFailedRunSaysWhereAndLeavesTheWindowAsItWas)
@@ -194,6 +232,13 @@
     EXPECT_FALSE(QFile::exists(destino));
     esperarJanelaIntacta({"EMPA"}, destino);
     // The busy pointer is taken down even when the run fails.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // With EMPA.db back in its place, confirming again is enough.
+    ASSERT_NO_FATAL_FAILURE(criarBase("EMPA", empresaA()));
+    ASSERT_NO_FATAL_FAILURE(confirmarDeNovo({"123456789", "234567891"}));
+    // EMPA's income of 2024 alone: 1000,00 + 1000,00 + 850,50.
+    EXPECT_EQ(janela->totais().TotRendimentos(), *Moeda::deTexto(u"2850.50"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -226,6 +271,12 @@
     // The old file is unchanged byte for byte: no declaration of EMPA alone replaced it.
     EXPECT_EQ(lerFicheiro(destino), declaracaoAnterior());
     esperarJanelaIntacta({"EMPA", "EMPB"}, destino);
+
+    // Once EMPB.db is sound again, confirming again replaces the old file with the declaration of
+    // both. EMPA, read by both runs, is declared once.
+    ASSERT_NO_FATAL_FAILURE(criarBase("EMPB", empresaB()));
+    ASSERT_NO_FATAL_FAILURE(confirmarDeNovo({"123456789", "234567891", "345678912"}));
+    ASSERT_NO_FATAL_FAILURE(esperarFicheiroDasDuas());
 }
 
 // The chooser judges what is already at the chosen path as the run will:
@@ -416,7 +467,12 @@
     EXPECT_EQ(depois.readAll(), declaracaoAnterior());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The window is left as it was, to confirm again.
-    EXPECT_EQ(escolhidas(), (QStringList{"EMPA", "EMPB"}));
+    esperarJanelaIntacta({"EMPA", "EMPB"}, destino);
+
+    // Nobody presses "Cancelar" this time: the run goes to its end and replaces the old file.
+    ASSERT_NO_FATAL_FAILURE(confirmarDeNovo({"123456789", "234567891", "345678912"}));
+    ASSERT_NO_FATAL_FAILURE(esperarFicheiroDasDuas());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A server that takes its time to answer the login: the progress window says
